When every visitor of a group vanishes before any of them has lain down in the igloo, nothing ends that group's stay. The igloo stays closed to visitors although it is in service and empty. An igloo in service should end the stay of a group that has vanished completely, without paying for it, and take visitors again. A group that has lost only some of its visitors should keep its stay.

Taking a group sets canTakeCustomer to false, and the comment there says that ForceQuitAllCustomers opens the igloo again. So every group that was taken needs a later release. As I know the program, that release has two sources: the stay timer, which the igloo level starts through StartCustomerleaveTimer, and Iglo::QuitVisitors. The timer probably depends on a visitor having reached its place, because lying down is what leads to the fire. If the whole group vanishes on the way in, nobody lies down, the ice probably does not melt either, and neither source ever acts.

Update already notices the loss, since it erases the empty refs from customersInIglo, but it draws no conclusion from it. Take a currentMaxCustomerCount of 2 with both visitors destroyed on the waypoints. Today the erase leaves 0 visitors and canTakeCustomer is still false, so the checks that follow presumably turn the igloo away at this interval and at each later one. With the change, the erase returns 2, the list is empty, and ForceQuitAllCustomers runs. The same Update then goes on with the igloo open and can get as far as CanTakeGroup(this, 2) if the level's ice allows it.

I call ForceQuitAllCustomers instead of just setting canTakeCustomer to true. A group can also vanish after someone has lain down, when a melt delay or a stay timer may be running and seats are marked full. Reopening with the flag alone could let the old timer release the next group early, or leave that group without free seats. The release is the one place meant to end all of this together. I still have to check that it pays nothing when customersInIglo is empty, which the task depends on.

The condition needs care. Testing only for an empty list with canTakeCustomer false would also override code that closes an empty igloo on purpose, because canTakeCustomer is a public field. Requiring the erase to have removed at least one ref ties the release to a group that was really inside. It also makes the release happen once per group, because on the next pass the list is already empty and the erase returns 0. If a group of 4 loses one visitor, the erase returns 1 but 3 remain, so the stay continues and the igloo stays closed as before. The comment beside canTakeCustomer = false should say that this protection lasts while any of the group is left, and the overview at the top should mention the additional way a stay can end.

A test should take a group, destroy all of its visitors before they lie down, and let more than kTakeInterval pass in service. It should then expect no notes from that group, and a new group taken once enough visitors wait. A second case should destroy one visitor of a larger group and expect canTakeCustomer to remain false. A third should let the whole group vanish after the stay timer has started, and check that the next group is not released by the old timer.

@@ -4,7 +4,8 @@
  * the next one before starting its walk. The group leaves when the stay timer ends or
  * ForceQuitAllCustomers is called directly; it then goes through the exits and along the leave
  * waypoints to LeaveArea. canTakeCustomer is false from the taking of a group until its release,
- * and only the release pays.
+ * and only the release pays. A group whose visitors have all vanished cannot end its stay itself,
+ * so Update releases it, and nothing is paid for it.
  */
 #include "island/customers/IgloAiManager.h"
 
@@ -108,7 +109,13 @@
     takeTimer.Restart(kTakeInterval);
     if (!manager) return;
     // Visitors that are gone would otherwise count toward a full igloo.
-    std::erase_if(customersInIglo, [](const eng::Ref<CustomerController>& c) { return !c; });
+    const size_t gone =
+        std::erase_if(customersInIglo, [](const eng::Ref<CustomerController>& c) { return !c; });
+    // With the last visitor of a group gone, nobody may be left to lie down and so bring on the
+    // stay timer, and the igloo would stay closed for good. The release also stops a timer or
+    // melting that has already begun and frees the seats, so the next group starts clean.
+    // Only a group that was inside counts: an igloo that is merely empty is left as it is.
+    if (gone > 0 && customersInIglo.empty()) ForceQuitAllCustomers();
     IgloBuildScript* level = LevelInUse();
     // A group size of 0 also ends here, since 0 visitors inside already reach it. Whatever the
     // reason, the wish is dropped so that buildings behind this one can be served.
@@ -120,7 +127,8 @@
     if (!manager->CanTakeGroup(this, currentMaxCustomerCount)) return;
     manager->DropGroupWish(this);
     // Closed for the whole stay, so visitors who vanish do not make room for a second group while
-    // the first is inside. ForceQuitAllCustomers opens it again.
+    // any of the first are left. ForceQuitAllCustomers opens it again; it is called above when
+    // the whole group has vanished.
     canTakeCustomer = false;
     for (int i = 0; i < currentMaxCustomerCount; i++) TakeAvailableCustomer(manager->GetFirstWaitingCustomer());
 }
